The constructor of CaptureWiring is hard to read and risky to extend. It fills the fourteen members of CaptureContext by position alone, so a reader has to count along the struct to learn which lambda or reference goes where. The same body also builds the foot switch and connects its trigger. Each context value should state which member it fills, and gathering the context and building the foot switch should each stand apart from the constructor's sequence of steps. The capture, the hand-over to the import, the foot switch and the shutdown must behave exactly as they do now.

The constructor does several jobs in one body. It gathers everything the capture controller needs from the workstation and the window, creates the controller, connects the hand-over to the import, builds the foot switch and connects that to the controller. The order of these steps matters, but it is hard to see, because the first job alone takes up twenty lines before anything is created.

The awkward part is the `CaptureContext context{...}` initialiser. It lists fourteen values with no member names. The first entries explain themselves, since `ws.log` can hardly be anything but the log. Further down this stops being true: `std::move(viewer.holdsImages)` fills a member called `viewerHasImages`, the bare `&form` is the parent of the dialogs, and the lambda that takes a row is the source of the field titles. None of that can be learned without opening the struct and counting.

The compiler gives some protection today, because most neighbouring members have different types and a shifted value usually fails to convert. That protection is incidental. The error points at whichever entry no longer fits, not at the member that was forgotten, and two members of the same type placed side by side could be exchanged without any error. Anyone who adds a member in the middle of the struct has to find the matching position in this list by hand.

Designated initialisers solve this directly. The program already relies on C++20, for instance for defaulted comparison operators and `std::span`, so they fit the language version in use. They require the entries to follow declaration order, which the present list already does: `log`, `paths`, `settings`, `messages`, `appTitle`, `capture`, `viewerArea`, `importPoll`, `currentPatient`, `fieldTitle`, `viewerHasImages`, `dialogParent`, `setStatusText`, `texts`. Declaring the struct first and assigning its members afterwards is not possible, because several of them are references and must be bound at initialisation. A trailing comment on each positional entry would help the reader, but nothing would check it.

I move the list into a file-local function, `MakeCaptureContext`, and the foot switch into a second one, `MakeFootSwitch`. Private member functions would be the other obvious place, but neither job needs private state: the context is made from the constructor's arguments, and the foot switch needs only the settings and the controller. Free functions in an unnamed namespace keep the class interface as it is, and their parameter lists say exactly what each job depends on. The hand-over connection stays in the constructor, because it writes to `handedOver_` and `grabMoments_`, which belong to the object.

The lifetimes need care once the lambdas are created in a function that returns. Today they capture `patient`, a local reference, by reference. In the new function I write `[&patient = ws.patient]`, which binds straight to the session inside the workstation, so nothing depends on a local name of the helper. The status lambda captures `form`, a reference parameter, in the same way as the constructor does now; such a capture refers to the window itself and stays valid after the function returns. The viewer query is passed by value and moved on, so it still ends up in the context without a copy of the stored function.

The order of effects stays the same. The entries of a braced list are evaluated from left to right, with or without names, so `LoadCaptureTexts(ws.language)` still runs last, after the references are bound. The controller is then constructed from the finished context and gets its object name before the hand-over is connected. `MakeFootSwitch` returns the switch connected but not started, and the constructor still calls `footSwitch_->start()` afterwards. I keep `start()` visible there because it is the moment from which a pedal press can cause a grab.

One example is the title lookup for row 1. Under the present lines the controller calls the second lambda, which evaluates `patient.fields().title(PatientField(1))`, the title of the `PatientId` row. Under the new lines the same expression runs in the lambda named `.fieldTitle` and gives the same title. The difference appears when somebody makes a mistake: if the `.fieldTitle` entry is written above `.currentPatient`, the compiler objects to the order of the designators, whereas today it would complain about a conversion.

The other example is a foot switch trigger. Now the signal reaches a lambda holding a `CaptureController*` and calls `Grab` with `GrabOrigin::FootSwitch`. Afterwards the lambda holds a reference to the same controller and makes the same call. The controller remains the context object of the connection, so the connection ends with the controller as before.

That makes the foot switch's dependence on the controller explicit in a signature, so the comment in the destructor should say it too. It currently says only that both act on the capture and go first. The code resets `footSwitch_` before `controller_`, which is the right order, and I reword the comment to give the reason for that order as well. The two resets themselves do not change. I also include `core/Settings.h` and `<utility>` directly, since the file now names `Settings` itself and moves values in more than one place.

No new test is needed for different behaviour, because there is none. Existing tests that build this object should pass unchanged. If I wanted to pin something down, it would be that a grab announced through `handedToImport` is reported once by `takeHandedOver` as `false`, and that the controller is still found under the object name `CaptureController`, since both depend on steps that stay in the constructor around the parts I move out.

@@ -6,9 +6,11 @@
 #include "acquisition/ui/CaptureTexts.h"
 #include "app/MainForm.h"
 #include "app/Workstation.h"
+#include "core/Settings.h"
 #include "database/PatientFieldModel.h"
 
 #include <QEvent>
+#include <utility>
 
 namespace torvelle {
 
@@ -17,31 +19,54 @@
     return rate > 0 ? rate : 25.0;
 }
 
+namespace {
+
+// What the capture controller gets of the workstation and the window. The functions refer to
+// the patient session and the window, which outlive the controller.
+CaptureContext MakeCaptureContext(Workstation& ws, MainForm& form, GstVideoCapture& capture,
+                                  ImportPollSwitch& importPoll, CaptureViewerQueries viewer) {
+    return CaptureContext{
+        .log = ws.log,
+        .paths = ws.paths,
+        .settings = ws.settings,
+        .messages = ws.messages,
+        .appTitle = ws.program.appTitle,
+        .capture = capture,
+        .viewerArea = *form.viewerArea(),
+        .importPoll = importPoll,
+        .currentPatient =
+            [&patient = ws.patient] {
+                patient.ReadCurrentPatient();
+                return patient.CurrentPatient;
+            },
+        .fieldTitle = [&patient = ws.patient](
+                          int row) { return patient.fields().title(PatientField(row)); },
+        .viewerHasImages = std::move(viewer.holdsImages),
+        .dialogParent = &form,
+        .setStatusText = [&form](const QString& text) { form.setStatusText(text); },
+        .texts = LoadCaptureTexts(ws.language),
+    };
+}
+
+// The foot switch on its serial line, each trigger a grab of controller; not started yet.
+std::unique_ptr<FootSwitch> MakeFootSwitch(const Settings& settings,
+                                           CaptureController& controller) {
+    auto footSwitch =
+        std::make_unique<FootSwitch>(std::make_unique<QtSerialLine>(settings.serialPort));
+    QObject::connect(footSwitch.get(), &FootSwitch::triggered, &controller, [&controller] {
+        controller.Grab(CaptureController::GrabOrigin::FootSwitch);
+    });
+    return footSwitch;
+}
+
+} // namespace
+
 CaptureWiring::CaptureWiring(Workstation& ws, MainForm& form, GstVideoCapture& capture,
                              ImportPollSwitch& importPoll, JobRunner& runner,
                              CaptureViewerQueries viewer)
     : form_(form), capture_(capture) {
-    PatientSession& patient = ws.patient;
-    CaptureContext context{
-        ws.log,
-        ws.paths,
-        ws.settings,
-        ws.messages,
-        ws.program.appTitle,
-        capture_,
-        *form.viewerArea(),
-        importPoll,
-        [&patient] {
-            patient.ReadCurrentPatient();
-            return patient.CurrentPatient;
-        },
-        [&patient](int row) { return patient.fields().title(PatientField(row)); },
-        std::move(viewer.holdsImages),
-        &form,
-        [&form](const QString& text) { form.setStatusText(text); },
-        LoadCaptureTexts(ws.language),
-    };
-    controller_ = std::make_unique<CaptureController>(std::move(context), runner);
+    controller_ = std::make_unique<CaptureController>(
+        MakeCaptureContext(ws, form, capture, importPoll, std::move(viewer)), runner);
     controller_->setObjectName(QStringLiteral("CaptureController"));
     // A grab or a finished movie is complete once it is renamed into the watched folder: the
     // import need neither wait for it to settle nor for the next second.
@@ -54,18 +79,15 @@
                 importPoll.takeHandedOverSoon();
             });
 
-    footSwitch_ =
-        std::make_unique<FootSwitch>(std::make_unique<QtSerialLine>(ws.settings.serialPort));
-    CaptureController* controller = controller_.get();
-    connect(footSwitch_.get(), &FootSwitch::triggered, controller,
-            [controller] { controller->Grab(CaptureController::GrabOrigin::FootSwitch); });
+    footSwitch_ = MakeFootSwitch(ws.settings, *controller_);
     footSwitch_->start();
     form.installEventFilter(this);
 }
 
 CaptureWiring::~CaptureWiring() {
     form_.removeEventFilter(this);
-    // The foot switch and the controller act on the capture; they go first.
+    // The foot switch acts on the controller and the controller on the capture: they go first,
+    // in this order.
     footSwitch_.reset();
     controller_.reset();
 }
